Shading a canvas row reads inputs and does work that the chosen variant never uses. `ShadeRow` looks up the `Sea` table even when `SeaShading` is off. Both row functions read `Elev` and its differences for `OnlyMer`, and `ShadeRowReference` reads `ElevMer` for every variant. A caller must therefore supply grids and tables that have no effect. `ShadeRow` also computes full shades for groups of four pixels that it leaves unchanged. Each variant should need only the inputs it uses, and such groups should be passed over. The resulting pixels must stay exactly the same.

`ShadeRow` and `ShadeRowReference` apply the same rule, but they disagree about which inputs they touch, and neither of them limits itself to what the chosen variant uses. The grids and tables of `TShadeRowInputs` are pointers that default to null. A caller who leaves out a grid that cannot influence the picture therefore gets a read through null instead of a correct row.

The first case is the sea table. In the vector loop, the lookup `seaShade[k] = in.Sea[index[k]]` runs for `ReliefCouleur` and `ReliefGris` whatever `SeaShading` says. Only afterwards does an AND with the `seaShading` lanes clear the value. The plain loop consults `in.Sea` only behind a test of `in.SeaShading`, so with shading off the two forms have different requirements although they produce the same pixels.

The second case is `OnlyMer`. That variant takes its colour from the sea's own elevations and applies no shade, yet both loops first compute west-east and north-south differences from `Elev`. The plain loop turns them into an index that `Finish` ignores for this variant, and the vector loop computes an index that none of its lookups uses. The third case is the mirror image. The plain loop passes `mer[c]` to `Finish` for every variant, so `ElevMer` has to be set even for a land-only row. The comment there already admits this.

The fourth point concerns work and not validity. The vector loop decides which lanes are written only at the end, after the differences and the lookups, and then restores the old pixels through `pick`. That decision depends only on the mask byte and the tag already in the pixel, and both are available before anything else. When no lane is to be written, everything in between is wasted.

For the scalar side I add one small predicate, `ReadsRelief`, which is false only for `OnlyMer`. `Finish` then takes a single elevation, the one the variant colours from, instead of two elevations of which it uses at most one. For `OnlyMer` the reference loop passes `mer[c]` with an index of 0 and moves on. For the other variants it passes `row[c]` and never touches `mer`. The vector loop uses the same predicate to choose `colourOf` and to leave out the gradient code.

For the sea table I make the choice a second template parameter, `SeaShades`, instead of testing `in.SeaShading` inside the lane loop. `ShadeRow` already picks the variant once per row so that the pixel loop has no test of it, and this extends the same idea. `ReliefCouleur` and `ReliefGris` each get two instances, while `OnlyTerre` and `OnlyMer` need only one, because neither has a sea shade. The cost is two more instances of the template, which I accept in order to keep the inner loop free of a condition that is constant for the row.

A simpler alternative is to point `in.Sea` at a table of zeros when shading is off. That would need 65,536 bytes of data just to support reads whose result is thrown away, and it would leave the same trap for `Elev`. Documenting the extra requirements would be cheaper still, but it would make callers responsible for something only the loops care about.

For the group skip, I move the computation of `write` to the top of the loop body and continue when no lane is set. The existing comment explains why land and sea are picked without branches: mixed rows should not cost mispredicted jumps. I keep that for every group that writes at least one pixel. The new branch depends on all four lanes being left alone, and such groups probably come in long runs, such as open sea under `OnlyTerre`. The predictor should then miss mostly where a run begins or ends. That is an expectation and not a measurement, and the relief shading benchmark is the place to check it.

Take `ReliefCouleur` with `SeaShading` off, `Low` at -128, `High` at 127 and flat ground, so that both differences are 0. Each table position is 0 - (-128) = 128, and the index is 128 + 256 * 128 = 32896. Today the loop reads `in.Sea[32896]` and ANDs the value with zero, so a null `Sea` fails even though the shade is always 0. With `SeaShades` false that lookup is not compiled in and `seaShade` stays at its initial zeros. The sea lanes then get the plain ramp colour with `kSeaTag`, as they do now.

Take next a group of four pixels under `ReliefGris` that all carry tag 1, which is `kSeaTag`. Today the loop loads the heights, clamps and multiplies them, and does four ramp lookups and four land lookups, plus four sea-table lookups since that line runs for this variant. Then `write` comes out as zero in all lanes and `pick` puts the four old pixels back. In the new order `write` is zero before any height is loaded, and the loop goes on to the next group. The canvas holds the same bytes, because the only store it omits would have written the old values.

A mixed group needs care. If one lane is land and three are outside the map, `write` has one lane set, so the group takes the full path and the final `pick` still protects the other three. The skip therefore never decides anything for a single pixel. It only recognises the case where the final selection would return `px` in all four lanes.

The tag rule for `ReliefGris` also has to survive the move to a template parameter. Today it is `pick(land | seaShading, zero, V4{} + kSeaTag)`, so every written pixel gets tag 0 when sea shading is on, and only sea keeps tag 1 when it is off. With `SeaShades` known at compile time this becomes `zero` in the first case and a pick on `land` in the second. The four combinations of land or sea with shading on or off give the same tags as before.

The header declares that `ShadeRow` must match `ShadeRowReference` byte for byte, and the tests already call both functions, so that contract covers the reordered loop. New cases should pin the input side in both functions: `OnlyMer` with `Elev` null, `ReliefCouleur` and `ReliefGris` with `SeaShading` off and `Sea` null, and the three relief variants with `ElevMer` null. A row whose groups of four are wholly written, partly written and wholly untouched would exercise the skip beside its neighbours.

Nothing changes for a caller that fills every field, since the signatures, the pixel count and the row range are untouched. `Elev` stays required for the three variants that shade, and `Land` likewise, because their pixels depend on both. The opening comment says there is one template instance per variant, which stops being true, so I correct it and state there that both forms read only what the variant uses.

@@ -2,10 +2,11 @@
  * Turns the height differences around each pixel of a canvas row into an index of the 256 x 256
  * shade tables, and blends the shade found there with the pixel's colour or a ramp colour. The
  * same rule is written twice: a plain loop over single pixels, and a template that handles four
- * pixels at a time with one instance per variant. Both take their row pointers, shift and pixel
- * count from the same small helpers, so a change to the rule has to be made in both. The canvas
- * row is changed in place, and the tag byte already in a pixel can decide whether it is written at
- * all.
+ * pixels at a time, with one instance per variant and a second one where the sea may go unshaded.
+ * Both take their row pointers, shift and pixel count from the same small helpers, so a change to
+ * the rule has to be made in both. Both read only the grids and tables that the variant uses; the
+ * others may be absent. The canvas row is changed in place, and the tag byte already in a pixel can
+ * decide whether it is written at all.
  */
 #include "viewer/mapview/ReliefShading.h"
 
@@ -26,6 +27,13 @@
 // multiplier of at most 255 stays within 32 bits (a metre difference of
 // 32,768 or more, which no terrain has, then shades as that one).
 constexpr std::int32_t kFineDifferenceLimit = 1 << 23;
+
+// Whether a variant reads the relief heights and shades from their differences. The sea-only
+// variant does neither: it takes its colour from the sea's own elevations, and those are read for
+// no other variant.
+constexpr bool ReadsRelief(TRelief kind) noexcept {
+  return kind != TRelief::OnlyMer;
+}
 
 // Fractions make a difference 256 times larger, so 8 more bits are shifted out and the gradient
 // limits keep their meaning in both units.
@@ -78,9 +86,11 @@
   return (pixel & ~kTagMask) | (tag << 24);
 }
 
-// What one pixel becomes, from its shade index, elevations and mask value.
-void Finish(TRelief kind, const TShadeRowInputs& in, std::int32_t index, std::int32_t e, std::int32_t eMer,
-            std::uint8_t mask, std::uint32_t& px) noexcept {
+// What one pixel becomes, from its shade index, elevation and mask value. The elevation is the one
+// the variant colours from: the sea's own where ReadsRelief is false, else the relief's. The index
+// is ignored where ReadsRelief is false.
+void Finish(TRelief kind, const TShadeRowInputs& in, std::int32_t index, std::int32_t e, std::uint8_t mask,
+            std::uint32_t& px) noexcept {
   // Pixels outside the map keep both colour and tag in every variant.
   if (mask == kMaskOutside) return;
   const bool land = mask == kMaskLand;
@@ -110,9 +120,9 @@
       if (land && tag != kSeaTag) px = WithTagByte(AddShade(px, in.Land[index]), 0);
       return;
     case TRelief::OnlyMer:
-      // The sea-only variant takes its colour from the sea's own elevations, not from the relief
-      // row, and applies no shade.
-      if (!land) px = in.Ramps->SeaColour(eMer);
+      // Here e comes from the sea's own elevations, not from the relief row, and no shade is
+      // applied.
+      if (!land) px = in.Ramps->SeaColour(e);
       return;
     case TRelief::NotRelief:
       return;
@@ -165,20 +175,25 @@
   const auto [row, up, down, mer, rowF, upF, downF] = ShadeRows(in, y);
   const std::int32_t n = ShadePixelCount(in, kind);
   for (std::int32_t c = g; c < g + n; ++c) {
+    // Without a shade there is no index to find, and the relief heights may be absent.
+    if (!ReadsRelief(kind)) {
+      Finish(kind, in, 0, mer[c], mask[c], pixels[c]);
+      continue;
+    }
     const std::int32_t dy = FineHeight(up, upF, c) - FineHeight(down, downF, c);
     // The differences are west minus east and north minus south. The land-only variant measures
     // from the cell itself, G columns apart, where the others span 2G.
     const std::int32_t dx =
         FineHeight(row, rowF, c - g) - FineHeight(row, rowF, kind == TRelief::OnlyTerre ? c : c + g);
-    // Both elevations are read here for every variant, so ElevMer must be set even where the
-    // variant ignores it; the vector form reads it for OnlyMer alone.
-    Finish(kind, in, ShadeIndex(in, dx, dy), row[c], mer[c], mask[c], pixels[c]);
+    Finish(kind, in, ShadeIndex(in, dx, dy), row[c], mask[c], pixels[c]);
   }
 }
 
 namespace {
 
-template <TRelief K>
+// SeaShades is false for the variants without a sea shade, and for the others when the inputs
+// switch it off. The sea table is then never read and may be absent.
+template <TRelief K, bool SeaShades>
 void ShadeRowOf(const TShadeRowInputs& in, std::int32_t y, const std::uint8_t* mask, std::uint32_t* pixels) noexcept {
   const std::int32_t g = in.Grid;
   const auto [row, up, down, mer, rowF, upF, downF] = ShadeRows(in, y);
@@ -192,8 +207,6 @@
   const V4 zero = {0, 0, 0, 0};
   const V4 top = {255, 255, 255, 255};
   const V4 rowStride = {256, 256, 256, 256};
-  // All ones or all zeros, so that a plain AND switches the sea shades on or off.
-  const V4 seaShading = in.SeaShading ? V4{-1, -1, -1, -1} : zero;
   auto load = [](const std::int16_t* p) { return V4{p[0], p[1], p[2], p[3]}; };
   // Four heights in the units of the differences: metres, or 256ths.
   auto loadFine = [&](const std::int16_t* p, const std::uint8_t* f, std::int32_t c) {
@@ -206,20 +219,51 @@
   };
   // a where the lane's condition is set (all ones), else b.
   auto pick = [](V4 condition, V4 a, V4 b) { return (a & condition) | (b & ~condition); };
+  // Whether the condition is set in at least one lane.
+  auto anyLane = [](V4 condition) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &condition, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+  };
   using U16 = std::uint8_t __attribute__((vector_size(16)));
-  const std::int16_t* colourOf = K == TRelief::OnlyMer ? mer : row;
+  const std::int16_t* colourOf = ReadsRelief(K) ? row : mer;
   for (std::int32_t c = g; c < g + n; c += 4) {
-    const V4 dy = clampV(loadFine(up, upF, c) - loadFine(down, downF, c), -fineLimit, fineLimit);
-    const V4 dx = clampV(loadFine(row, rowF, c - g) - loadFine(row, rowF, c + eastOffset), -fineLimit, fineLimit);
-    const V4 sy = clampV((dy * mult) >> shift, low, high);
-    const V4 sx = clampV((dx * mult) >> shift, low, high);
-    const V4 index = clampV(sx - low, zero, top) + rowStride * clampV(sy - low, zero, top);
-    // Every lane takes both ramps' colours and both tables' shades; the
-    // variant's decisions then pick among them without branches, so that
-    // land and sea mixed in a row cost no mispredicted jumps.
-    V4 px, landColour{}, seaColour{}, landShade{}, seaShade{};
+    V4 px;
     std::memcpy(&px, pixels + c, sizeof px);
     const V4 m = {mask[c], mask[c + 1], mask[c + 2], mask[c + 3]};
+    const V4 land = m == kMaskLand;
+    const V4 outside = m == kMaskOutside;
+    // The lanes are signed, so the shift copies the sign bit down; the mask turns a tag of 0xFF
+    // from -1 back into 255.
+    const V4 oldTag = (px >> 24) & 0xFF;
+    // Which lanes are written follows from the mask and the old tag alone, so it is settled before
+    // any height is read. These conditions restate the tests of Finish as lane masks; the two must
+    // stay in step.
+    V4 write;
+    if constexpr (K == TRelief::ReliefCouleur) {
+      write = ~outside;
+    } else if constexpr (K == TRelief::ReliefGris) {
+      write = ~(outside | (oldTag == kSeaTag) | (~land & (oldTag == 0xFF)));
+    } else if constexpr (K == TRelief::OnlyTerre) {
+      write = land & ~(oldTag == kSeaTag);
+    } else {
+      write = ~(land | outside);
+    }
+    // Four pixels that all keep their old value need no shade and no store.
+    if (!anyLane(write)) continue;
+    V4 index{};
+    if constexpr (ReadsRelief(K)) {
+      const V4 dy = clampV(loadFine(up, upF, c) - loadFine(down, downF, c), -fineLimit, fineLimit);
+      const V4 dx = clampV(loadFine(row, rowF, c - g) - loadFine(row, rowF, c + eastOffset), -fineLimit, fineLimit);
+      const V4 sy = clampV((dy * mult) >> shift, low, high);
+      const V4 sx = clampV((dx * mult) >> shift, low, high);
+      index = clampV(sx - low, zero, top) + rowStride * clampV(sy - low, zero, top);
+    }
+    // From here on every lane takes the colours and shades of both land and
+    // sea, as far as the variant has them; its decisions then pick among them
+    // without branches, so that land and sea mixed within four pixels cost no
+    // mispredicted jumps.
+    V4 landColour{}, seaColour{}, landShade{}, seaShade{};
     // Ramp and table lookups go lane by lane, and the constant conditions leave out those that the
     // variant does not need.
     for (int k = 0; k < 4; ++k) {
@@ -228,34 +272,24 @@
       if constexpr (K != TRelief::OnlyTerre)
         seaColour[k] = static_cast<std::int32_t>(in.Ramps->SeaColour(colourOf[c + k]));
       if constexpr (K != TRelief::OnlyMer) landShade[k] = in.Land[index[k]];
-      if constexpr (K == TRelief::ReliefCouleur || K == TRelief::ReliefGris) seaShade[k] = in.Sea[index[k]];
-    }
-    const V4 land = m == kMaskLand;
-    const V4 outside = m == kMaskOutside;
-    // The lanes are signed, so the shift copies the sign bit down; the mask turns a tag of 0xFF
-    // from -1 back into 255.
-    const V4 oldTag = (px >> 24) & 0xFF;
-    const V4 seaShade2 = seaShade & seaShading;
-    V4 from, shade, tag, write;
+      if constexpr (SeaShades) seaShade[k] = in.Sea[index[k]];
+    }
+    // Without sea shades, seaShade is still zero here and leaves the ramp's colour as it is.
+    V4 from, shade, tag;
     if constexpr (K == TRelief::ReliefCouleur) {
-      write = ~outside;
       from = pick(land, landColour, seaColour);
-      shade = pick(land, landShade, seaShade2);
+      shade = pick(land, landShade, seaShade);
       tag = pick(land, zero, V4{} + kSeaTag);
     } else if constexpr (K == TRelief::ReliefGris) {
-      // These conditions restate the early returns of Finish as lane masks; the two must stay in
-      // step.
-      write = ~(outside | (oldTag == kSeaTag) | (~land & (oldTag == 0xFF)));
       from = pick(land, px, seaColour);
-      shade = pick(land, landShade, seaShade2);
-      tag = pick(land | seaShading, zero, V4{} + kSeaTag);
+      shade = pick(land, landShade, seaShade);
+      // Shaded sea loses the sea tag in grey relief, unshaded sea keeps the ramp's.
+      tag = SeaShades ? zero : pick(land, zero, V4{} + kSeaTag);
     } else if constexpr (K == TRelief::OnlyTerre) {
-      write = land & ~(oldTag == kSeaTag);
       from = px;
       shade = landShade;
       tag = zero;
     } else {
-      write = ~(land | outside);
       from = seaColour;
       shade = zero;
       tag = V4{} + kSeaTag;
@@ -288,16 +322,19 @@
 
 void ShadeRow(TRelief kind, const TShadeRowInputs& in, std::int32_t y, const std::uint8_t* mask,
               std::uint32_t* pixels) noexcept {
-  // The variant is chosen once per row, which leaves no test of it inside the pixel loop.
+  // The variant and the sea shading are chosen once per row, which leaves no test of them inside
+  // the pixel loop.
   switch (kind) {
     case TRelief::ReliefCouleur:
-      return ShadeRowOf<TRelief::ReliefCouleur>(in, y, mask, pixels);
+      return in.SeaShading ? ShadeRowOf<TRelief::ReliefCouleur, true>(in, y, mask, pixels)
+                           : ShadeRowOf<TRelief::ReliefCouleur, false>(in, y, mask, pixels);
     case TRelief::ReliefGris:
-      return ShadeRowOf<TRelief::ReliefGris>(in, y, mask, pixels);
+      return in.SeaShading ? ShadeRowOf<TRelief::ReliefGris, true>(in, y, mask, pixels)
+                           : ShadeRowOf<TRelief::ReliefGris, false>(in, y, mask, pixels);
     case TRelief::OnlyTerre:
-      return ShadeRowOf<TRelief::OnlyTerre>(in, y, mask, pixels);
+      return ShadeRowOf<TRelief::OnlyTerre, false>(in, y, mask, pixels);
     case TRelief::OnlyMer:
-      return ShadeRowOf<TRelief::OnlyMer>(in, y, mask, pixels);
+      return ShadeRowOf<TRelief::OnlyMer, false>(in, y, mask, pixels);
     case TRelief::NotRelief:
       return;
   }
